The annotation browser switches the "globalvisu" setting on when its first command starts in an editor, but it does not remember the value it overwrites. Closing the last command writes 0 in navigation add-in mode and leaves 1 in plain mode, so a user's own choice of display is lost either way. Please add an option, an integer setting named "RestoreGlobalVisu" beside "globalvisu". When it is nonzero, closing the browser puts the earlier value back, unless "globalvisu" was changed in the meantime. Without the option, closing must behave exactly as it does now.

The first browser command in an editor is the one that sees `_UseCount` equal to 1. It creates the update manager and then writes 1 to "globalvisu". The write is unconditional, and the value it replaces is not read first. From that moment the program no longer knows whether the user had the annotation display on or off.

The destructor then treats the setting in three ways. When the context is gone, it deletes the managers and does not touch "globalvisu". When the last command leaves a plain context, it does the same, so the 1 written at the start stays behind. When the last command leaves an add-in context, it writes 0. None of these results depends on what the user had before.

Two examples show the loss. If "globalvisu" is 1 before the add-in opens, the constructor writes 1 again and the destructor writes 0, so the user ends with the display off. If "globalvisu" is 0 before a plain command opens, the constructor writes 1 and closing leaves it there. With the option on, the first case ends at 1 and the second at 0, which are the values the user started with.

I make this an option because the closing values may matter to existing users and tests. An absent "RestoreGlobalVisu" reads as 0, and in that case the add-in still writes 0 while the other two routes still write nothing. The option is read when the browser closes, so switching it on while a browser is open already takes effect. Remembering the earlier value costs only one read and happens whether or not the option is set.

The next question is where the remembered value lives. The browser context looks natural because it already holds the use count, but it is declared in a header that this change should leave alone. It would also be the wrong scope. "globalvisu" is one setting for the whole process, as the two managers are, and a second editor that opens its browser would record the 1 written by the first. Restoring that 1 at the end would leave the display on for a user who had it off.

I therefore keep one `std::optional<int>` in the unnamed namespace, called `PreviousGlobalVisu`. It is filled only when it is empty, so a second editor's browser does not overwrite the value recorded by the first. Closing takes the value out and leaves the optional empty, and it does so even when the option is off. Otherwise a stale value could survive into a later browser session and be restored there.

With two editors, the first browser to close puts the value back, and the second finds nothing recorded and leaves the setting alone. Suppose the value before both was 1. The first close restores 1, and the second must not fall back to the add-in's 0, so under the option an empty record means that nothing is written. The display can return to its earlier state while another editor still has a browser, but that matches the present destructor, which already writes 0 and removes the shared managers at the same point.

A vanished context needs the same care. Several commands can outlive their editor, and each of them takes the `!context` route on its way out. The first one restores the value, and the rest find an empty record, so they cannot overwrite a choice made after that. The same holds for a command that was built without an editor: if no browser recorded a value, it writes nothing.

The user, or some other part of the program, may also change "globalvisu" while the browser is open. Putting the old value back over that change would again discard a deliberate choice. Before restoring, I check that the setting still holds 1, which is what the browser wrote. If the value before was 1 and someone sets it to 0 during the session, it stays 0 after closing. Someone who sets it to 1 by hand cannot be told apart from the browser's own write, and I accept that.

An absent "globalvisu" is recorded as 0, because the repository offers reading and writing of attributes but no removal of a single one. This means that a plain browser closed with the option on leaves an explicit 0 where there was no attribute. That seems the right reading, since 0 is also what the add-in writes to switch the display off. If the settings repository is missing altogether, the reads return their fallbacks and the writes do nothing, as `WriteVisuSetting` already behaves.

All of these reads follow one pattern: start from a fallback, open the repository if there is one, and let `ReadSetting` replace the value. The destructor already does this by hand for "BrowserWorkbench" with a starting value of 1. I put the pattern into a small helper and use it there too, with the same fallback and at the same point before the views manager is deleted. In add-in mode the setting is still handled before the views manager goes, so the later refreshes probably pick up the restored value just as they pick up the 0 today. I add no refresh to the plain route.

Tests should first pin the default: without the option, closing the add-in gives 0 and closing a plain command leaves 1. With the option set to 1, they should start from 0 and from 1 in both modes and expect the starting value afterwards. Further cases are two editors closed one after the other from a starting value of 1, a change to 0 while the browser is open, and an editor closed before its commands. One more test should open and close a browser with the option off and then another with it on, to show that no old value carries over.

@@ -4,9 +4,14 @@
  * update manager, filter lists and views manager; the destructor lowers the count and the last
  * command tears the managers down. The command's name selects plain or navigation add-in mode,
  * which changes the component used and the annotation refreshes. Copies share the editor reference
- * but stay out of the count.
+ * but stay out of the count. The first command also switches the "globalvisu" setting on. The last
+ * one writes 0 to it in add-in mode and leaves it alone in plain mode, unless the setting
+ * "RestoreGlobalVisu" is nonzero: then the value from before the browser is put back.
  */
 #include "KRVTPSCmdBrowser.h"
+
+#include <optional>
+#include <utility>
 
 #include "KRVCleaner.h"
 #include "KRVComponentBase.h"
@@ -29,6 +34,45 @@
 using KRVTPSSessionServices::VisuSettings;
 using KRVTPSSessionServices::WriteVisuSetting;
 
+// The setting that holds the global annotation display, and the option that says whether closing
+// the browser puts its earlier value back (an integer; absent counts as 0, which is no).
+constexpr const char* GlobalVisuSetting = "globalvisu";
+constexpr const char* RestoreGlobalVisuSetting = "RestoreGlobalVisu";
+
+// What the browser writes to switch the display on.
+constexpr int GlobalVisuOn = 1;
+
+// The display's value from before the browser switched it on; empty when there is none to put
+// back. The setting is process-wide, like the managers, so one value serves all the editors.
+std::optional<int> PreviousGlobalVisu;
+
+// The value of an integer setting, or `fallback` when the repository or the attribute is missing.
+int ReadVisuSetting(const char* attribute, int fallback) {
+  int value = fallback;
+  if (KRVSettingRepository* repository = VisuSettings()) repository->ReadSetting(attribute, value);
+  return value;
+}
+
+void SwitchGlobalVisuOn() {
+  // A value already held comes from before another editor's browser, so it is the one to keep.
+  if (!PreviousGlobalVisu) PreviousGlobalVisu = ReadVisuSetting(GlobalVisuSetting, 0);
+  WriteVisuSetting(GlobalVisuSetting, GlobalVisuOn);
+}
+
+// `closingValue` is what is written when the option is off; empty leaves the setting alone.
+void SwitchGlobalVisuBack(std::optional<int> closingValue) {
+  // Taken out in any case, so that a later browser records a fresh value.
+  const std::optional<int> previous = std::exchange(PreviousGlobalVisu, std::nullopt);
+  if (ReadVisuSetting(RestoreGlobalVisuSetting, 0) == 0) {
+    if (closingValue) WriteVisuSetting(GlobalVisuSetting, *closingValue);
+    return;
+  }
+  // Without a previous value, another command has put it back already. A setting that is no
+  // longer on was changed while the browser was open, and that change stands.
+  if (previous && ReadVisuSetting(GlobalVisuSetting, GlobalVisuOn) == GlobalVisuOn)
+    WriteVisuSetting(GlobalVisuSetting, *previous);
+}
+
 void DeleteManagers() {
   KRVTPSViewsManager::DeleteViewsManager();
   KRVTPSUpdateManager::RemoveUpdateManager();
@@ -64,7 +108,7 @@
     // triggers the teardown.
     if (context->_UseCount == 1) {
       KRVTPSUpdateManager::CreateUpdateManager();
-      WriteVisuSetting("globalvisu", 1);
+      SwitchGlobalVisuOn();
       if (!KRVTPSFilter::LISTE_DE_FILTRES_COURANT)
         KRVTPSFilter::LISTE_DE_FILTRES_COURANT = new KRVRawCollPV;
       KRVRawCollPV* committed = nullptr;
@@ -101,17 +145,17 @@
   KRVTPSBrowserContext* context =
       editor ? KRVTPSBrowserContext::FindContext(editor, false) : nullptr;
   if (!context) {
+    SwitchGlobalVisuBack(std::nullopt);
     DeleteManagers();
   } else if (--context->_UseCount == 0) {
     if (context->_PlainMode) {
+      SwitchGlobalVisuBack(std::nullopt);
       DeleteManagers();
     } else {
-      WriteVisuSetting("globalvisu", 0);
-      // Starts at 1, so the additional refresh below also happens when the repository is missing
-      // or the setting leaves the value unchanged.
-      int workbench = 1;
-      if (KRVSettingRepository* repository = VisuSettings())
-        repository->ReadSetting("BrowserWorkbench", workbench);
+      SwitchGlobalVisuBack(0);
+      // Falls back to 1, so the additional refresh below also happens when the repository or the
+      // setting is missing.
+      const int workbench = ReadVisuSetting("BrowserWorkbench", 1);
       KRVTPSViewsManager::DeleteViewsManager();
       // The refreshes are skipped when another editor is current. They run after the views manager
       // is deleted but before the update manager is removed.
